The standard controls tests leave several documented promises of the wrappers unchecked, so a regression there would pass unnoticed. The static control's edge kinds 5, 6 and 8 are documented as valid but never tried. A progress bar's position is never set and read back. No test deletes a band from a control bar, although its window should survive and the other band should stay. No test covers a tab page whose window object is gone while still attached; the remaining page must still follow the selection. Please cover these cases without weakening any existing check.

The wrappers' headers promise more than these tests pin down. I want to close four gaps that rest on documented behaviour and that a careless change to a wrapper could break without any test failing. The program itself already claims to do all of this, so the work is purely additional cases, and each expectation has to come from what the headers state.

The static edge table is the simplest gap. SStaticCtrl documents the valid kinds as 1, 2, 4, 5, 6, 8, 9 and 10, with anything else stored as no edge. The present table tries 1, 2, 4, 9 and 10 as valid kinds, and 3, 7, 11, 0 and -6 as the ones that give 0. If SetEdge lost kind 5 and stored 0 for it, the loop would still pass, because no row gives it 5. With a row of 5 and 5, GetEdge returning 0 fails under the label "kind 5". I add 6 and 8 for the same reason, which makes the values from 0 to 11 complete. The row list then no longer fits comfortably on one line, so I wrap it.

For the progress bar, the present lines set the range from -5 to 5000 and read both ends back through PBM_GETRANGE, but SetPosition and GetPosition are not used there. I set 4000 and then -3 after the range has been widened. Both lie inside the new range and outside the initial range of 0 to 100, so they also show that the widened range is in force when a position is stored. The negative value matters because a position cut to an unsigned 16-bit word would not compare equal to -3. I leave out positions beyond the ends: limiting those is the native control's business, and the wrapper's header says nothing about it.

The control bar test ends once a tool bar command has been passed on, with both bands still in place. DeleteBand promises three things: it removes the band that holds the given window, it leaves the window alive, and it answers false when no band holds the window. I add these checks at the end of the existing test, because the bar with its two bands is already built there, and a separate test would only repeat that setup. At the end they also cannot disturb the earlier checks on heights and message passing.

A band count of 1 alone would not show that the right band went. After deleting the band of first, I therefore ask for the child of band 0 through RB_GETBANDINFOA with RBBIM_CHILD and expect the handle of second. If DeleteBand removed the wrong band, the count would still be 1, but the child would be first. A second DeleteBand for first must answer false and leave the count at 1.

The tab case needs a test of its own. STabCtrl documents that the pages belong to their owners and that a page whose object was deleted is dropped and never touched. I attach two pages to tab 1, with the doomed one first, and let it go out of scope while it is still attached. The likely mistakes are following the dead pointer, or stopping at the dead entry and missing the page behind it; attaching the doomed page first gives the second mistake a chance to show.

After that the selection moves to tab 1, to tab 0 and back to tab 1. The kept page must be visible, hidden and visible again. It is created visible, so the first check alone proves little, but the change to hidden and back shows that the pages are really being switched. I deliberately do not call DetachWindow with the address of the dead object, since that would pass a dangling pointer and test something no caller should do.

I considered covering the check box's indeterminate state as well, but what the native button stores there depends on its style, which the header does not settle. I leave it out rather than guess. All the calls I use are declared in the wrappers' headers or the test fixture's headers, or belong to the Windows API, so no new include is needed, and every existing check stays as it is.

@@ -273,7 +273,10 @@
     struct Case {
         int given;
         int stored;
-    } cases[] = {{1, 1}, {2, 2}, {3, 0}, {4, 4}, {7, 0}, {9, 9}, {10, 10}, {11, 0}, {0, 0}, {-6, 0}};
+    } cases[] = {
+        {1, 1}, {2, 2}, {3, 0}, {4, 4}, {5, 5}, {6, 6}, {7, 0},
+        {8, 8}, {9, 9}, {10, 10}, {11, 0}, {0, 0}, {-6, 0},
+    };
     for (const Case& c : cases) {
         edge.SetEdge(c.given);
         EXPECT_EQ(edge.GetEdge(), c.stored) << "kind " << c.given;
@@ -329,6 +332,12 @@
     progress.SendMessage(PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, -5);
     EXPECT_EQ(range.iHigh, 5000);
+    // Both positions lie outside the initial range of 0 to 100, so they are kept only because the
+    // range is wider now.
+    progress.SetPosition(4000);
+    EXPECT_EQ(progress.GetPosition(), 4000);
+    progress.SetPosition(-3);
+    EXPECT_EQ(progress.GetPosition(), -3);
 
     ASSERT_TRUE(slider.Create("", WS_VISIBLE, 0, &rect, Parent(), 2));
     slider.SetRange(10, 20, true);
@@ -490,6 +499,32 @@
     // Deleting the tabs also drops their attachments: second was still attached to tab 2 until
     // then.
     EXPECT_FALSE(tab.DetachWindow(&second, 2));
+}
+
+// The page windows belong to their owners, so one can go away while it is still attached. The tab
+// control must pass over it and go on switching the other pages.
+TEST_F(StandardControlsTest, TabPassesOverAPageThatIsGone)
+{
+    STabCtrl tab;
+    RECT rect = Box(0, 0, 380, 200);
+    ASSERT_TRUE(tab.Create("", WS_VISIBLE, 0, &rect, Parent(), 1));
+    ASSERT_EQ(tab.InsertItem(-1, "One", -1), 0);
+    ASSERT_EQ(tab.InsertItem(-1, "Two", -1), 1);
+    RecordingWnd kept;
+    ASSERT_TRUE(kept.CreateChildAt(Parent(), 10, 40, 50, 50));
+    {
+        // The page that goes away is attached first, so the kept one stands behind it.
+        RecordingWnd gone;
+        ASSERT_TRUE(gone.CreateChildAt(Parent(), 70, 40, 50, 50));
+        ASSERT_TRUE(tab.AttachWindow(&gone, 1));
+        ASSERT_TRUE(tab.AttachWindow(&kept, 1));
+    }
+    tab.SetCurSel(1);
+    EXPECT_TRUE(kept.IsVisible());
+    tab.SetCurSel(0);
+    EXPECT_FALSE(kept.IsVisible());
+    tab.SetCurSel(1);
+    EXPECT_TRUE(kept.IsVisible());
 }
 
 TEST_F(StandardControlsTest, StatusBarParts)
@@ -570,6 +605,16 @@
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->wParam, 1234u);
     EXPECT_EQ(passed->lParam, 5678);
+
+    EXPECT_TRUE(bar.DeleteBand(&first));
+    EXPECT_EQ(bar.GetBandCount(), 1);
+    EXPECT_TRUE(IsWindow(first.GetHandle())) << "only the band goes";
+    // The count alone would not tell which band went; the one left must hold the second button.
+    band.fMask = RBBIM_CHILD;
+    ASSERT_TRUE(bar.SendMessage(RB_GETBANDINFOA, 0, reinterpret_cast<LPARAM>(&band)));
+    EXPECT_EQ(band.hwndChild, second.GetHandle());
+    EXPECT_FALSE(bar.DeleteBand(&first)) << "no band holds it any more";
+    EXPECT_EQ(bar.GetBandCount(), 1);
 }
 
 // The block is a run of names and values, each ended by a zero, with one more zero to close it. An
